The configuration tests claim that settings survive from one run of the game to the next, but they never close the configuration and load the file again. The accessibility round trip, for one, reads back the same in-memory configuration it has just written. Please make the tests able to act out a later run on the same file. Cover toggled options, accessibility settings, changes lost to a full disk, and a file that was unreadable at the previous start-up. A save that only looks right in memory would otherwise pass unnoticed.

The accessibility test changes a few fields, calls `AccessibilitySettings::save(settings)` and then loads a second object named `reloaded`. Nothing between those two calls touches the global `config`, so `reloaded` is filled from the `ALLEGRO_CONFIG` that the save has just updated. If the save changed memory correctly but wrote the file wrongly, the checks on `bgcol` and `recolourBombs` would still hold.

The other tests have a similar gap. The option test searches the file's text for `catsEnabled=1`, which shows what was written but not what a new `ConfigOptionWrapper<bool>` makes of it. The full-disk test ends by counting log lines and never looks at which settings a later run would find. The unreadable-file test ends once the text is still `width=800`, so it does not show that saving works again when the file can be read.

What is missing is a way to act out the next start, so I add a fixture method `restart()` beside `fileText()`. It destroys `config`, loads `configPath` from disk and asserts that the result is not null. It also clears `configUnreadable` and calls `resetSettingsNotSavedMessage()`, because the header describes both as belonging to one run: the flag is set by a start-up that could not read the file, and the message is forgotten when start-up loads the file afresh. Leaving either in place would carry the old run's state into the new one.

I could instead search for more substrings in `fileText()`, but that pins the spelling of the file and leaves the reading side untested. I could also load a separate `ALLEGRO_CONFIG` in each test. However, `getConfigInt`, `AccessibilitySettings::load` and the option wrapper take no configuration argument and presumably work on the global, so replacing the global is what exercises them. I leave `load()` as it is, since it writes new text first and serves a different purpose.

For the option, the default must not be able to hide a failed read. After the existing check `cats` is true, so one more `toggle()` saves 0. After `restart()`, a new wrapper with default `true` must return false, and only the saved value can produce that. Toggling that wrapper saves 1, and after another `restart()` a wrapper with default `false` must return true. Both answers therefore contradict their defaults. I need new wrapper objects because the cached value in `cats` is never refreshed.

For the full disk, take `width` with 800 in the file and a failed change to 1024. Before the restart, `getConfigInt("video", "width", 0)` should give 1024, because the message promises that changes last until the game closes. After the restart it should give 800, and `hasConfigValue("accessibility", "outlineCol")` should be false, since that colour was also set while the disk was full. At present the test stops before either reading. A further failed save then has to return the same message as `told`, because it is the first failure of a new run. I place this after the count of two log lines, so the additional failure cannot disturb that count.

For the unreadable file, the text is still `width=800` although the test has tried to set 1280. After `restart()` the width must read as 800, and setting 1280 must now reach the file without leaving a message for the player. This pins down that the refusal to write lasts only for the run that could not read the file. The existing check of the untouched text stays ahead of the new steps, so it still proves that the first run wrote nothing.

In the accessibility test a single `restart()` between the save and the load is enough. The existing expectations, such as `bgcol` being 3, then describe values that came from disk. `TearDown` still finds a live `config` to destroy, because `restart()` replaces the pointer that it frees. The program itself needs no change, as the declared behaviour already calls for these results; I still have to run the suite to confirm them.

@@ -43,6 +43,16 @@
         config = al_load_config_file(configPath.c_str());
         ASSERT_NE(config, nullptr);
     }
+    // Closes the game and starts it again on the same file: what only memory
+    // held is gone, and so is what the last run knew of failed saves.
+    void restart()
+    {
+        al_destroy_config(config);
+        config = al_load_config_file(configPath.c_str());
+        ASSERT_NE(config, nullptr);
+        configUnreadable = false;
+        resetSettingsNotSavedMessage();
+    }
     std::string fileText() { return readFile(configPath); }
 
     TempDataHome home;
@@ -74,6 +84,15 @@
     // The cache is never refreshed from the file.
     al_set_config_value(config, "lootbox", "catsEnabled", "0");
     EXPECT_TRUE(cats.get());
+
+    // The next run reads what the last toggle saved, whatever the default.
+    cats.toggle();
+    restart();
+    ConfigOptionWrapper<bool> catsNextRun("lootbox", "catsEnabled", "Cats", true);
+    EXPECT_FALSE(catsNextRun.get());
+    catsNextRun.toggle();
+    restart();
+    EXPECT_TRUE(ConfigOptionWrapper<bool>("lootbox", "catsEnabled", "Cats", false).get());
 }
 
 TEST_F(ConfigTest, AccessibilitySettingsRoundTripAndKeepValuesAFileLacks)
@@ -86,6 +105,8 @@
     settings.newBombCol = {9, 8, 7};
     settings.flashingEnabled = false;
     AccessibilitySettings::save(settings);
+    // Read back from the file, not from the configuration just written.
+    restart();
     AccessibilitySettings reloaded;
     AccessibilitySettings::load(reloaded);
     EXPECT_EQ(reloaded.bgcol, 3);
@@ -167,6 +188,18 @@
                                        line.ends_with(".tmp: File too large");
                             }),
               2);
+
+    // The change lasts until the game closes; the next run has the old file's
+    // settings and tells of its own first failure.
+    EXPECT_EQ(getConfigInt("video", "width", 0), 1024);
+    restart();
+    EXPECT_EQ(getConfigInt("video", "width", 0), 800);
+    EXPECT_FALSE(hasConfigValue("accessibility", "outlineCol"));
+    {
+        FileSizeLimit full(8);
+        setConfigInt("video", "width", 1024);
+    }
+    EXPECT_EQ(takeSettingsNotSavedMessage(), told);
 }
 
 // A file that could not be read at start-up is never written over: the first
@@ -183,6 +216,13 @@
     setConfigInt("video", "width", 1280);
     EXPECT_TRUE(takeSettingsNotSavedMessage().empty());
     EXPECT_EQ(fileText(), "[video]\nwidth=800\n");
+
+    // A later run that can read the file starts from it and saves again.
+    restart();
+    EXPECT_EQ(getConfigInt("video", "width", 0), 800);
+    setConfigInt("video", "width", 1280);
+    EXPECT_NE(fileText().find("width=1280"), std::string::npos);
+    EXPECT_TRUE(takeSettingsNotSavedMessage().empty());
 }
 
 // A save whose rename fails removes its own temporary file and nothing else:
